The device list for the destination style is built only from the ROM sound lists in the program folder's init_ya folder, which is no place for a user's own files. Users whose keyboard has no shipped list should be able to put one, named like the shipped ones, into an init_ya folder inside their own files folder. The device should then be offered and its list loaded. A shipped list keeps priority for its device. User lists that are empty or misnamed should be left out and named in the error log. Lists with plain LF line ends should load too.

The set-up of the destination fills SffDeviceList from exactly one folder, AppPath + "/init_ya". It walks that folder, takes every regular file ending in .snd, upper-cases the stem, turns "_" into "-" and sorts the result. The only way to add a device is therefore to write into the program folder, and an installed program usually does not allow that. The program already has a place for the user's files, which UserFilesFolder() computes, so an init_ya folder inside it is the natural counterpart.

Listing the device is only half of the work. The set-up looks for the list file in the program folder with FindFileNoCase and, when that finds nothing, builds the path folder + "/" + file name and passes it to the ROM sound list loader. The loader treats a missing file as fatal: it logs the failure and sends "quit" through DoFileCommand. If I only extended the scan, choosing a user's device would end the program.

I put the second lookup into the loader and not into the set-up. Other code, such as the command that changes the device, probably calls the same loader with a path under the program folder, and that still has to be checked. With the fallback inside the loader, any caller that passes a full path reaches the user's list by its file name. The set-up's own fallback path then works as it stands and needs only a comment that says so.

The order of the two folders matters. The path as given wins when the file exists, and the user's folder is consulted only otherwise. The scan follows the same rule: a user's list for a device that is already in SffDeviceList adds nothing. Letting the user's file override a shipped one would be tempting, but a caller that passes an existing program path would then get a different list from the one the set-up chose, unless every path were redirected. Adding devices without replacing any is the predictable choice.

Because a failed load sends "quit", the scan must not offer a user's list that is bound to fail. Two cases are easy to hit by hand. An empty file has size 0, and the loader refuses size <= 0. A file named MY-BOARD.snd would be shown as MY-BOARD, but RomSoundListFileName turns that device name into MY_BOARD.snd, which does not match the file. Both are left out with a line in the error log that gives the path and the reason, because a list that silently fails to appear would puzzle its author. The set-up runs again for each template load, so the line can repeat, which I accept.

These checks apply only to the user's folder. An empty or oddly named file in the program folder is listed today, and I leave that alone, since the shipped set is not the subject here and its list should come out as before. This is why the shared scan takes a flag that says whose folder it is reading. Duplicates within the program folder are likewise not filtered.

Line ends are the third trap. The list parser ends a line at a CR, which suits shipped files with CR LF. A list typed in an ordinary editor on this platform has LF alone, so the parser would find no line in it and the device would come up without sounds. When the loaded bytes contain no CR at all, I replace each LF by a CR before parsing. The length does not change, and a file with even one CR goes to the parser untouched, so shipped lists are read as before. This applies to LF-only files from either folder.

I considered teaching the parser itself to accept LF. It takes a span directly and is called with one by tests and the benchmark, and a stray LF inside a CR LF text would then split a line that is whole today. Converting in the loader, and only when there is no CR, avoids touching that case.

Take a user's file MY_BOARD.snd in the new folder, with no such file in the program folder. Today the scan never sees it. A loader call with AppPath + "/init_ya/MY_BOARD.snd" gets false from FileExists, so size is 0, a line is logged, "quit" is sent and the result is false. Afterwards SffDeviceList also holds "MY-BOARD", and the same call resolves to the user's file, reads it and sets TextFilePath to the path that was really read.

Now let that file contain "+++ 4 MAINS\n  0 112   0 Grand\n". Without the conversion the parser would meet no CR and SoundList would stay empty. With it, both LF bytes become CR, so the parser receives one settings line and one sound line. The same text with CR LF contains a CR, skips the conversion and gives the same two lines.

A few edges need no extra handling. When there is no home folder, UserFilesFolder() returns an empty string, so the second scan is skipped and the loader keeps the path it was given. When the user's folder does not exist, the directory iterator reports an error code and the loop does not start. I do not create the folder, because a user without lists has no use for it. A stored SFFDeviceName is still accepted only if it is in the list, so a user's device can be remembered, and a removed one is not picked from the settings.

Tests should point HOME at a temporary folder and pin down five things: the user's device appears once and in sorted order, a shipped list wins over a user's list of the same name, an empty file and a name with "-" are absent from the list, an LF-only list fills SoundList, and a file missing from both folders still returns false. The last case matters because the log line and "quit" must remain for a list that really is missing.

@@ -48,6 +48,23 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return UpperAscii(path);
     return path.substr(0, slash + 1) + UpperAscii(path.substr(slash + 1));
+}
+
+// The user's own folder of ROM sound lists, the counterpart of the program folder's init_ya
+// ("" without a home folder). It is only looked into, never made.
+std::string UserSoundListFolder() {
+    const std::string folder = UserFilesFolder();
+    return folder.empty() ? folder : folder + "/init_ya";
+}
+
+// The ROM sound list to read for a path: the file itself when it is there, else the user's
+// own list of that file name; the path as given when there is neither.
+std::string RomSoundListSource(const std::string& path) {
+    const std::string folder = UserSoundListFolder();
+    const std::string name = GetFileName(path);
+    if (FileExists(path) || folder.empty() || name.empty()) return path;
+    const std::string own = FindFileNoCase(folder, name);
+    return own.empty() ? path : own;
 }
 
 void Yield() { Host().feedback->YieldEvents(); }
@@ -151,6 +168,36 @@
     }
 }
 
+// Whether a list of the user's own folder can stand in the device list. A list that is chosen
+// and does not load ends the program, so one that cannot load is left out and logged; a
+// device that is listed already keeps the list it has.
+bool UserListIsUsable(const std::filesystem::directory_entry& file, const std::string& device) {
+    if (std::find(SffDeviceList.begin(), SffDeviceList.end(), device) != SffDeviceList.end()) return false;
+    std::string fault;
+    std::error_code sizeError;
+    if (file.path().filename().string().find('-') != std::string::npos) fault = "its name holds \"-\" in place of \"_\"";
+    else if (file.file_size(sizeError) == 0) fault = "it is empty";
+    if (fault.empty()) return true;
+    LogError("ROM sound list " + file.path().string() + " left out of the device list: " + fault);
+    return false;
+}
+
+// Adds a device for each ROM sound list of the folder to the device list, "_" shown as "-".
+void ListSffDevices(const std::string& folder, bool userLists) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (int guard = 0; !ec && it != std::filesystem::directory_iterator() && guard < 10000; ++guard) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".snd" && it->is_regular_file(typeError)) {
+            std::string entry = UpperAscii(name.substr(0, name.size() - 4));
+            std::replace(entry.begin(), entry.end(), '_', '-');
+            if (!userLists || UserListIsUsable(*it, entry)) SffDeviceList.push_back(entry);
+        }
+        it.increment(ec);
+    }
+}
+
 // The style buffer and CASM table in the SFF shape: 30 parts of 25 slots, three chord
 // groups of eight tracks.
 void ShapeSffStyleBuffer() {
@@ -170,21 +217,11 @@
     if (!Host().settings->Get(AppSettingsName, "Options", "defaultdrumvolume")) DefaultDrumVolume = 90;
     if (!Host().settings->Get(AppSettingsName, "Options", "defaultvolume")) DefaultVolume = 75;
 
-    // The device list: one entry per ROM sound list, "_" shown as "-".
+    // The device list: the program's ROM sound lists, then the user's own for other devices.
     SffDeviceList.clear();
-    std::error_code ec;
     const std::string folder = AppPath + "/init_ya";
-    std::filesystem::directory_iterator it(folder, ec);
-    for (int guard = 0; !ec && it != std::filesystem::directory_iterator() && guard < 10000; ++guard) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        if (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".snd" && it->is_regular_file(typeError)) {
-            std::string entry = UpperAscii(name.substr(0, name.size() - 4));
-            std::replace(entry.begin(), entry.end(), '_', '-');
-            SffDeviceList.push_back(entry);
-        }
-        it.increment(ec);
-    }
+    ListSffDevices(folder, false);
+    if (const std::string own = UserSoundListFolder(); !own.empty()) ListSffDevices(own, true);
     std::sort(SffDeviceList.begin(), SffDeviceList.end());
     if (SffDeviceModel.empty()) SffDeviceModel = "PSR-9000";
     if (const auto stored = Host().settings->Get(AppSettingsName, "Common", "SFFDeviceName")) {
@@ -196,6 +233,7 @@
     if (YamahaHooks.ShowDeviceList) YamahaHooks.ShowDeviceList(SffDeviceList, SffDeviceModel);
 
     std::string list = FindFileNoCase(folder, RomSoundListFileName(SffDeviceModel));
+    // Not in the program folder: the loader looks for the user's own list of that name.
     if (list.empty()) list = folder + "/" + RomSoundListFileName(SffDeviceModel);
     LoadYamahaRomSoundList(list);
 
@@ -371,16 +409,21 @@
 bool LoadYamahaRomSoundList(const std::string& path) {
     XgVoicesGroup = 0;
     Gm2VoicesGroup = 0;
-    const std::int32_t size = FileExists(path) ? LoadFileToMemory(path) : 0;
+    const std::string source = RomSoundListSource(path);
+    const std::int32_t size = FileExists(source) ? LoadFileToMemory(source) : 0;
     if (size <= 0) {
-        LogError("Load Rom Sounds, Datei " + path + " konnte nicht geladen werden!");
+        LogError("Load Rom Sounds, Datei " + source + " konnte nicht geladen werden!");
         if (YamahaHooks.DoFileCommand) YamahaHooks.DoFileCommand("quit");
         return false;
     }
-    TextFilePath = path;
+    TextFilePath = source;
     ShowStatus(131);
     const std::size_t bytes = std::min<std::size_t>(FileBuffer.size(), static_cast<std::size_t>(size));
-    return ParseYamahaRomSoundList(std::span<const std::uint8_t>(FileBuffer.data(), bytes));
+    const std::span<std::uint8_t> text(FileBuffer.data(), bytes);
+    // The parser ends a line at a CR: a list written with LF alone gets CRs in their place.
+    if (std::find(text.begin(), text.end(), std::uint8_t{'\r'}) == text.end())
+        std::replace(text.begin(), text.end(), std::uint8_t{'\n'}, std::uint8_t{'\r'});
+    return ParseYamahaRomSoundList(text);
 }
 
 void RaiseSffHighLimits() {
